The host charge tests check an expired-session answer to a swiped card's sale only when the back end replies 401. A 403 to the sale request is not exercised, though it should end the session the same way. Cover the 403 reply too, and in both cases check that the merchant's session itself ended by expiry, so a regression in either status is caught.

`ExpiredSessionReplyToTheSaleEndsWith1003` scripts one answer to `/payments/savePayment.json`, `SandboxReply::unauthorized()`, swipes a card and expects the charge to end by expiry with no sale registered. That is the 401 road. `SessionEnd::Expiry` is documented as the end for the inactivity timer and for "a 401 or 403 to a request", and the comment on the status-report test just below names both statuses as well. For the sale request itself, however, this test says nothing about a 403. If the handling of that status broke for this request, the test would still pass.

The test also judges the end from the outside: `expectEndedByExpiry()`, the cached `isSessionExpired()` flag and the sale count. It never asks the `Session` object how it ended. `Session::ended()` answers exactly that, so I want it checked for both statuses. The session has to be taken while the charge is still open, that is, after `chargeByCard` returns and before the card is presented, because the test is about that session and not about whatever `Session::current()` gives later.

I put the shared steps in a fixture helper that takes the scripted answer, and give each status its own `TEST_F`. A loop over the two answers inside one test is the obvious alternative, but the first pass logs the merchant out and leaves the expired flag set. The second pass would then need a fresh login, and its `isSessionExpired()` check could pass on the value left by the first. Separate tests start from the fixture's `SetUp`, so the flag should speak for the reply under test; I infer that from the temporary defaults the fixture holds.

With the 401 answer, the present lines check the host's end, the flag and an unchanged sale count; the new lines check the same and also that `session->ended()` is `SessionEnd::Expiry`. With `SandboxReply::failure(403, "Acceso denegado", "FORBIDDEN", 403)`, this test has no case today; the new one expects the same results as for the 401. Because `scriptOnce` presumably answers only the first request, a silent resend of the sale would probably reach the sandbox's normal route and register a sale, so comparing the count with `salesBefore` also guards against that.

The helper asserts that `presentCardNamed` succeeds, whereas the present test ignores its result; a misnamed card then fails at once and not after a wait. An `ASSERT_` inside a void helper leaves only that helper, which is harmless here because each test does nothing after the call. The existing test keeps its name and its comment, which stays true. Only the swipe is used, as today, since I have not checked which request the other card roads send first.

@@ -86,6 +86,22 @@
         EXPECT_EQ(errorOf(0).description, "Invalid User Token");
         EXPECT_FALSE(User::instance().isLoggedIn());
         EXPECT_TRUE(hostWindow->presentedViewControllers().isEmpty());
+    }
+
+    // The back end turns the swiped card's sale away with the answer, as from an expired
+    // session: the session ends by expiry, the host hears of it and no sale is registered.
+    void expectSaleTurnedAwayAsExpired(const SandboxReply& answer) {
+        const qsizetype salesBefore = sandbox.state().sales().size();
+        sandbox->scriptOnce("POST", SandboxServer::apiPath("/payments/savePayment.json"), answer);
+        ASSERT_NE(chargeByCard(45), nullptr);
+        // The session the charge runs under, taken before the reply ends it.
+        const std::shared_ptr<Session> session = Session::current();
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(world->presentCardNamed(QStringLiteral("swipe")));
+        expectEndedByExpiry();
+        EXPECT_EQ(session->ended(), SessionEnd::Expiry);
+        EXPECT_TRUE(CacheHelper().isSessionExpired());
+        EXPECT_EQ(sandbox.state().sales().size(), salesBefore);
     }
 
     QWidget host;
@@ -131,15 +147,13 @@
 // being processed: no answer will come, so the session ends at once and the host hears of an
 // invalid token; nothing was registered.
 TEST_F(HostChargeEnd, ExpiredSessionReplyToTheSaleEndsWith1003) {
-    const qsizetype salesBefore = sandbox.state().sales().size();
-    sandbox->scriptOnce("POST", SandboxServer::apiPath("/payments/savePayment.json"),
-                        SandboxReply::unauthorized());
-    DeviceController* screen = chargeByCard(45);
-    ASSERT_NE(screen, nullptr);
-    world->presentCardNamed(QStringLiteral("swipe"));
-    expectEndedByExpiry();
-    EXPECT_TRUE(CacheHelper().isSessionExpired());
-    EXPECT_EQ(sandbox.state().sales().size(), salesBefore);
+    expectSaleTurnedAwayAsExpired(SandboxReply::unauthorized());
+}
+
+// A 403 to the swiped card's sale ends the session just as the 401 does.
+TEST_F(HostChargeEnd, ForbiddenReplyToTheSaleEndsWith1003) {
+    expectSaleTurnedAwayAsExpired(
+        SandboxReply::failure(403, "Acceso denegado", "FORBIDDEN", 403));
 }
 
 // The card's status report is turned away as from an expired session (401 or 403): the session
